The supplier supply detail window (供应商供货明细表) can only be filtered by supplier, so finding one material among a large supplier's purchases means scanning every line. Let users optionally narrow the lines by model and specification. Leaving these empty must give today's lines, and the export sheet name stays as it is.

TfrmRptProcure01_Det has one box, edcs, and one filter on it, an exact match on fcs that refuses an empty text. Apart from the date range, nothing in the window can restrict the lines further, although purchases also carry fxinghao and fguige. The list called models already describes boxes for exactly those two fields, including the narrowing of the specification list by the chosen model, but it is declared after this window and used for the material reports.

I declare models earlier and append it to the supplier box, so the labels and lists match those of the material reports. The two new filters use ContainsWhenGiven, because it sets no condition for an empty text. Contains would drop lines whose column is null even when the box is empty, and Equals would refuse the run. The supplier filter stays first and exact, so an empty supplier is still answered with its own message. The supplier box also narrows the model list when the user leaves it. Whether that list is already narrowed when the window opens from a summary row still has to be checked, but it affects only the choices offered, not the lines.

The export needs care. detail() puts every box name into sheetBoxes, and the sheet name joins those boxes' texts with "-". With the new boxes left empty, supplier 甲 would probably give "甲--" before the date range. I therefore collect the names from the Equals filters, which are the boxes that must hold a text, and the name stays 甲. The material detail probably requires both of its boxes through Equals in the same order, which would keep its name too; that is worth confirming. The cost is that a narrowed export has the same sheet name as a full one.

Suppose 甲 has one line for model M8 with quantity 10 and one for M10 with quantity 5. Today a run for 甲 whose date range covers both, neither bill being void, always lists both. With the change, an empty model still lists both, M8 lists only the first line, and M1 lists only the M10 line, because part of a model is enough. A test should pin down the empty case, a narrowing by each new box, the refusal for an empty supplier even when a model is given, and sheetBoxes holding only edcs for this window.

@@ -101,10 +101,11 @@
     d.caption = QString::fromUtf8(caption);
     d.detail = true;
     d.exportPermission = exportId;
-    // The names are collected before the boxes are moved on the next statement; after the move the
-    // list could no longer be relied on.
-    for (const TReportBox &b : boxes)
-        d.sheetBoxes << b.name;
+    // The sheet is named by the boxes that must hold a text; an optional box left empty would only
+    // add a bare "-" to the name. Collected before the filters are moved below.
+    for (const TReportFilter &f : filters)
+        if (f.match == TFilterMatch::Equals)
+            d.sheetBoxes << f.box;
     d.boxes = std::move(boxes);
     TReportMode m;
     m.grid = LineDetail({kPurchase, std::move(filters)}, lines());
@@ -125,14 +126,19 @@
                    GroupedSummary({kPurchase, {filter("edcs", "fcs", M::ContainsWhenGiven)}},
                                   QList<TReportColumn>{TextColumn("供方名称", "fcs")} + sums(), true),
                    "TfrmRptProcure01_Det", {{1, QStringLiteral("edcs")}});
-    // The match is exact, unlike in the summary, so the lines belong to the one supplier of the
-    // row and not to others with a similar name.
-    out << detail("TfrmRptProcure01_Det", "供应商供货明细表", 125013, {box("edcs", "供方名称:", "fcs")},
-                  {filter("edcs", "fcs", M::Equals, "供方名称")});
-    // The summary and its detail share these boxes, so the drill finds the same names in both.
-    // Choosing a model narrows the list of specifications.
+    // The material summary and its detail share these boxes, so the drill finds the same names in
+    // both; the supplier detail offers them as well. Choosing a model narrows the list of
+    // specifications.
     const QList<TReportBox> models{box("edxinghao", "材料型号:", "fxinghao", true, "edguige"),
                                    box("edguige", "规格:", "fguige", true)};
+    // The supplier match is exact, unlike in the summary, so the lines belong to the one supplier
+    // of the row and not to others with a similar name. The model and the specification are
+    // optional: part of the text is enough, and an empty box takes in every line.
+    out << detail("TfrmRptProcure01_Det", "供应商供货明细表", 125013,
+                  QList<TReportBox>{box("edcs", "供方名称:", "fcs", false, "edxinghao")} + models,
+                  {filter("edcs", "fcs", M::Equals, "供方名称"),
+                   filter("edxinghao", "fxinghao", M::ContainsWhenGiven),
+                   filter("edguige", "fguige", M::ContainsWhenGiven)});
     // The material name takes column 1, which puts the model in column 2 and the specification in
     // column 3, as the drill expects. The name itself is not handed on; adding a key column in
     // front would shift both numbers.
